The Kindly Ones test checks who owns province 0 in the first duel of a turn only. In a turn with three duels, a wrong defender in a later one goes unnoticed. The caster of each battle is also gathered by hand in both the Kindly Ones test and the Quarnholt test.

Please let the recorded battles themselves say who owned the province and whose enchantment caused the fight, and check both for every Erinya's duel. Please also cover more outcomes for the Kindly Ones: a lone second Erinya surviving or dying, the third of three falling, two falling, and all three falling in one turn.

The recorder `fake` copies what stands in the province when a battle begins, but it keeps only two facts about the battle itself, `lnr` and `vcrnr`. Two further facts matter just as much: who owns the province at that moment, and what `spellbattlecaster` holds. `h_b` takes the latter as the nation that may watch. Neither is stored in `fought`, so a test that wants them has to catch them in its `outcome` hook while the battle is running.

The Kindly Ones test does exactly that, and the result is lopsided. Its hook pushes the caster into `castersseen` on each battle, but it compares `land[0].owner` with the prey's nation only when `fights.size()` is 1. The comparison sits in the hook, where the prey has to be predicted from `c.before`, and that prediction is only simple for the first duel. The loop after the turn knows the prey of every duel from the Erinya's type, but by then the owner of province 0 at the time of each battle is no longer available.

Take the case where all three Erinyes live. There are three duels, and the one with type 1298 has the killer as its prey. Under the present lines the hook looks at the owner in duel one, finds the mage's nation, and never looks again. If province 0 still belonged to the mage's nation when the killer's duel started, the test would pass. With the owner kept in the record, the loop compares that duel's owner with `unit[body(killer)].owner`. The fixture probably gives the two preys different nations, so that same mistake would fail.

So I add `owner` and `caster` to `fought` and fill them in the initializer in `fake`. Both are read before any unit is copied and before `outcome` runs, so a hook that changes the land cannot disturb them. I place them directly after `lnr, vcrnr`, because the initializer is positional and the containers that follow are all empty braces. The source values are narrower integers than `int`, so the braces accept them without a narrowing error.

The alternative is to widen the condition in the hook and work out the prey of each battle there. That means finding the Erinya among the units a second time, in a place that runs in the middle of the raid, while the loop already has `third` and `prey`. Another `std::vector` beside `castersseen` would work too, but it repeats the pattern I want to get rid of. The Quarnholt test keeps its own `casters` list for the same reason, and with the field in place it needs neither the list nor a hook.

One thing must not get lost on the way. The present owner check also says something about order: in the first duel the owner is the mage's nation if either of the first two Erinyes lives. If I only compare each duel's owner with its own prey, a turn that began with the killer's duel would pass. I therefore state the order separately: in duel zero, `third` must equal `!(c.before[0] || c.before[1])`. For lives of {1, 1, 1} that demands false, and for {0, 0, 1} it demands true, so the old condition is fully kept.

The case table is also thin for what it is meant to pin down. Its last row has one Erinya left, the third, who then dies. I add rows where only the second lives, once surviving and once slain, so that neither the first nor the last slot of `data` can stand in for the whole. With {0, 1, 0} and 1297 slain the lives become {0, 0, 0} and the enchantment has to end, while without a death it has to stay.

The other new rows start from three living Erinyes. Slaying 1298 leaves {1, 1, 0}, slaying 1296 and 1298 leaves {0, 1, 0}, slaying 1297 and 1298 leaves {1, 0, 0}, and slaying all three in one turn leaves {0, 0, 0}. In that last row there must still be three duels, since each of them is alive when the turn begins. The hook already walks a list of types, so these rows need no new code in it. I put them at the end of the table so that the earlier cases keep their places.

The recorder has one limit that I leave alone. The real `h_b` sets `spellbattlecaster` back after reading it, and `fake` only reads it. Resetting it in the recorder would be a stricter test of whether the program names the caster afresh for each battle, but I would have to check how the raids set it before demanding that. The caster checks therefore mean what they mean today: at the start of each recorded battle the value is `A`.

In the Quarnholt test the loop can now run over the battles directly instead of over an index shared with a second list. It still demands province 3, caster `A` and a leader of type 845 or 399 for each fight. A turn without a fight remains acceptable there, as it is now, because the loop simply has nothing to visit.

@@ -40,6 +40,10 @@
     // The two differ for duels: a hunt is fought in province 0 while vcrnr names the province its
     // prey came from. In a raid on a province both are the same.
     int lnr, vcrnr;
+    // The owner of province lnr and the nation in spellbattlecaster, both as the battle began. They
+    // are kept here because either may change before enchraids returns: each duel gives province 0
+    // to the nation of its own prey, and the caster matters only while the battle is fought.
+    int owner, caster;
     std::vector<int> units;
     // Runs parallel to units: rec[i] is the copy of unit units[i]. Checks on raiders should read
     // it and not unit[], which may have changed once the raid is over.
@@ -62,7 +66,7 @@
     // alive and the province keeps its owner.
     static int fake(int lnr, int, int, int vcrnr)
     {
-        fought f{lnr, vcrnr, {}, {}, {}, {}};
+        fought f{lnr, vcrnr, land[lnr].owner, spellbattlecaster, {}, {}, {}, {}};
         // highestunit is the last index in use, so it is included. The dead keep their records and
         // are passed over by hp.
         for (int u = 0; u <= highestunit; u++)
@@ -521,7 +525,15 @@
         std::vector<int> before, dying, after;  // lives of the three; the types slain
     } cases[] = {{"all three survive", {1, 1, 1}, {}, {1, 1, 1}},
                  {"one of three dies", {1, 1, 1}, {1297}, {1, 0, 1}},
-                 {"the last one dies", {0, 0, 1}, {1298}, {0, 0, 0}}};
+                 {"the last one dies", {0, 0, 1}, {1298}, {0, 0, 0}},
+                 // The second alone: neither the first nor the last life may stand for them all.
+                 {"the second alone survives", {0, 1, 0}, {}, {0, 1, 0}},
+                 {"the second alone dies", {0, 1, 0}, {1297}, {0, 0, 0}},
+                 {"the third of three dies", {1, 1, 1}, {1298}, {1, 1, 0}},
+                 {"only the second is left", {1, 1, 1}, {1296, 1298}, {0, 1, 0}},
+                 {"only the first is left", {1, 1, 1}, {1297, 1298}, {1, 0, 0}},
+                 // Each was alive as the turn began, so there are three duels before the end.
+                 {"all three die in one turn", {1, 1, 1}, {1296, 1297, 1298}, {0, 0, 0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
@@ -529,14 +541,7 @@
         // data[k] is 1 while the Erinya of type 1296 + k lives. Slaying type 1297 in the second
         // case therefore clears data[1] and gives {1, 0, 1}.
         for (int k = 0; k < 3; k++) ench[e].data[k] = c.before[k];
-        std::vector<int> castersseen;
         outcome = [&](int) {
-            // Noted during each battle, because the caster matters only while it is fought. Every
-            // one must name A, although the Erinyes themselves fight for nation 24.
-            castersseen.push_back(spellbattlecaster);
-            // The first duel is the mage's if either of the first two Erinyes lives, otherwise the
-            // killer's; province 0 has to belong to the nation of that prey.
-            if (fights.size() == 1) EXPECT_EQ(land[0].owner, unit[body(c.before[0] || c.before[1] ? mage : killer)].owner);
             for (int u : fights.back().units)
                 for (int t : c.dying)
                     if (unit[u].type == t) unit[u].hp = 0;
@@ -558,7 +563,14 @@
             int prey = third ? killer : mage;
             EXPECT_EQ(f.vcrnr, third ? 3 : 2);
             EXPECT_NE(std::find(f.units.begin(), f.units.end(), body(prey)), f.units.end());
-            EXPECT_EQ(castersseen[i], A);
+            // Province 0 has to belong to the nation of this duel's prey, not to that of the duel
+            // before it.
+            EXPECT_EQ(f.owner, unit[body(prey)].owner) << "the prey defends";
+            // Every battle must name A, although the Erinyes themselves fight for nation 24.
+            EXPECT_EQ(f.caster, A);
+            // The first duel is the mage's if either of the first two Erinyes lives, otherwise the
+            // killer's.
+            if (i == 0) EXPECT_EQ(third, !(c.before[0] || c.before[1]));
         }
         for (int k = 0; k < 3; k++) EXPECT_EQ(ench[e].data[k], c.after[k]) << k;
         for (int u = 0; u <= highestunit; u++)
@@ -740,13 +752,11 @@
         // ignored.
         land[SEA].scale[SC_HEAT] = 3;
         seedrnd(turn);
-        std::vector<int> casters;
-        outcome = [&](int) { casters.push_back(spellbattlecaster); };
         enchraids(1);
-        for (size_t i = 0; i < fights.size(); i++) {
-            EXPECT_EQ(fights[i].lnr, 3);
-            EXPECT_EQ(casters[i], A);
-            EXPECT_TRUE(leader(fights[i], 845) >= 0 || leader(fights[i], 399) >= 0);
+        for (const fought &f : fights) {
+            EXPECT_EQ(f.lnr, 3);
+            EXPECT_EQ(f.caster, A);
+            EXPECT_TRUE(leader(f, 845) >= 0 || leader(f, 399) >= 0);
         }
     }
 }
